The tag name tests only sample the lookups. Unknown numbers are tried at 0 and 101, and the container set is checked for selected tags. A lookup that goes wrong at some other number, or a container tag missing from the set, could pass unnoticed. The tests should hold both lookups to the table for every 16-bit number, since error reports take their tag names from there.

The header comment describes two tests: one looks up hand-written pairs through GetTagName, and the other walks the table and samples the kinds and the container set. For numbers without a row, the lines at the end of the second test ask GetTagName for 101 and 0 and expect an empty string. These are good samples, but they remain samples. GetTagName and GetContainerTags are both defined by the table: the first gives the name of the first row with the tag, or an empty string, and the second gives the tags whose kind is a container. That rule can be checked completely instead of at chosen points.

A tag is a uint16_t, so there are only 65536 possible inputs, and a test can try each of them. I take the expected answers from GetTagNameTable and not from another literal list. More literals would repeat what the hand-written pairs already pin, and they would need upkeep with each new tag. The new test cannot notice a wrong name in the table itself, because it trusts the rows. Catching that stays the job of the pairs, so the header comment has to explain how the three tests divide the work.

Two details of the loop matter. The counter must be wider than 16 bits, because a uint16_t counter would wrap from 65535 to 0 and never end. I also want to avoid a search through the table for each number, so I keep one iterator that advances whenever the number has a row. This relies on the rows rising strictly by tag. If a row were out of place or repeated, the iterator would get stuck on it, so a final check that the iterator has reached the end turns that into a failure too.

Take 101 and 65535 as inputs. For 101 the present lines expect an empty string, and the new loop expects the same as long as the table has no such row. The present lines near the end do not ask about 65535. If GetTagName returned the name of the last row for numbers above it, the checks for 101 and 0 would still pass. The new loop reaches 65535, finds no row left, which is probably so for that number, and expects an empty string, so the wrong name fails. In the same step it expects the number to be absent from the container set.

Inside the loop I use ASSERT instead of EXPECT. A lookup that is broken in one general way could otherwise fail for thousands of numbers and bury the useful message, while the first failing number is enough to start from. Each assertion streams the tag, so the failure names it. The container check compares two booleans, so it catches a container that the set lacks as well as a plain value that the set wrongly holds.

@@ -4,7 +4,9 @@
  * table itself for its size, order and value ranges, then samples the kinds of single rows and the
  * set of container tags derived from them. The two complement each other: the pairs catch a wrong
  * or missing name, and the walk catches rows that the pairs do not mention. A change to the tags
- * therefore usually needs a matching change in both.
+ * therefore usually needs a matching change in both. The third test holds GetTagName and
+ * GetContainerTags against the table for every 16-bit number. It takes its expectations from the
+ * rows, so it needs no change when a tag is added, but it cannot tell that a row itself is wrong.
  */
 #include "model/file/qdx_tag_names.h"
 
@@ -314,4 +316,25 @@
   EXPECT_STREQ(GetTagName(0), "");
 }
 
+// Tries each number a tag can hold, so the gaps between the rows and the numbers past the last row
+// are covered as well as the rows.
+TEST(QdxTagNamesTest, LookupsFollowTheTableForEveryNumber) {
+  const auto table = GetTagNameTable();
+  const std::set<uint16_t> containers = GetContainerTags();
+  // The next row not yet met. The rows rise strictly by tag, so it only ever moves forward.
+  auto row = table.begin();
+  // The counter is wider than a tag, because a 16-bit one would wrap to 0 and never end the loop.
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const auto tag = static_cast<uint16_t>(number);
+    const bool has_row = row != table.end() && row->tag == tag;
+    // An ASSERT, since a lookup that is broken in general would otherwise report thousands of tags.
+    ASSERT_STREQ(GetTagName(tag), has_row ? row->name : "") << tag;
+    const bool is_container = has_row && row->kind == static_cast<uint32_t>(QdxValueKind::kContainer);
+    ASSERT_EQ(containers.contains(tag), is_container) << tag;
+    if (has_row) ++row;
+  }
+  // A row that is out of order or repeated is never met and would hold the position back.
+  EXPECT_TRUE(row == table.end());
+}
+
 }  // namespace
